The replay tests check when each chunk of a recording falls due, but they don't show what the serial line does with those times. The total length is checked for a single recording, and that one ends in its backlog. Chunks read while a backlog is still going out, and a pause that lets the line catch up, have no check. Cut-off recordings and raw captures are compared by bytes and warning, without their line time. Please cover these cases, including a recording that stops cleanly between two records, so that a timing slip in playback shows up.

The timing test compares the `startAt` of each piece with an expected value and then makes one statement about `replay.length`, namely `3.520 + b18 + lineSeconds(2000)`. That sum ends with the 2000-byte chunk, so the recording stops on the chunk that has to wait for the line. Nothing there says what happens to a chunk that comes after such a backlog.

This matters because `startAt` is only the time when a piece is due. `Replay.h` says that a chunk due while the line is still busy follows at line pace, so the moment it really goes out depends on everything before it. A length calculation that looked back by only one chunk could satisfy the present sum. So could one that pushed every later chunk back by the backlog's delay.

I want a small model of the line in the test file. It walks through the pieces in order and starts each one at the later of two times: when the line is free, after any `silenceBefore`, and the piece's `startAt`. It then adds `lineSeconds` for the bytes. A negative `startAt` needs no special branch, because the time when the line is free is never below zero and therefore wins. The result is the time at which the line has carried the last piece, which is what `TimedReplaySource::length()` is documented to return.

I considered comparing that model only with `replay.length`, but then two identical mistakes would agree with each other. The new cases therefore state the expected end explicitly, and both the model and the stored length are held against it. In the existing timing test the length already has an explicit value, so one comparison with the model is enough there.

For the backlog I let a recording grow by one record at a time and load it again after each record. This checks the length wherever the recording might end, without a separate test for each ending. The chunks are read at 0, 1500, 1600, 1700 and 4000 ms, and each has 18 bytes except the one at 1600 ms, which has 1920. At 19200 baud with 10 bits per character, 18 bytes take 0.009375 s and 1920 bytes take exactly 1 s.

The chunk read at 1500 ms is done at 1.509375 s. The backlog is due at 0.609375 s, so it has to wait until 1.509375 s and is done at 2.509375 s. The chunk read at 1700 ms is due at 1.7 s, but it can only follow the backlog, so it ends at 2.51875 s; going by its own due time alone would give 1.709375 s. The chunk read at 4000 ms finds the line free again and ends at 4.009375 s, which shows that the delay does not carry over the pause. The present checks contain no recording with this sequence.

The table of captures and cut recordings gets an expected end for each case. The whole recording ends at 2.250 s plus the line time of the first chunk's 4 bytes, because every start is counted from the start of that first chunk. With the last 3 bytes of the file missing, the final chunk still delivers 4 bytes and was read at the same time, so its end is also 2.250 s plus 4 characters. The cut at byte 40 ends at 1.500 s plus 4 characters. The cut inside the header plays nothing and ends at 0.

I also want a recording of exactly 38 bytes in that table. The existing warnings place the start of record 3 at byte 38, so such a file ends cleanly after its second record. It should play the first 8 bytes of the stream, end at the same time as the cut at byte 40, and carry no warning. Without this case, a reader of the format that complained about a clean end could pass as long as the full file was accepted.

The raw capture should take `lineSeconds(raw.size())`, since it goes out back to back. I check this through the model and compare `replay.length` only for timed replays; whether `loadReplay` fills that field in the same way for raw bytes still has to be checked. The existing assertions on bytes, warnings, due times and `timed` keep their expectations, and the tolerance stays at 1e-9. The only other need is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Seconds from the start of the playback until a line has carried the pieces in order: each
+// one waits until the line is free and until it is due.
+double playedFor(const std::vector<Piece>& pieces) {
+    double end = 0;
+    for (const auto& p : pieces) {
+        end = std::max(end + p.silenceBefore, p.startAt) + lineSeconds(p.bytes.size());
+    }
+    return end;
 }
 
 // Each chunk starts when its first byte was on the line: its read time less its line time,
@@ -42,6 +53,30 @@
         EXPECT_EQ(pieces[i].bytes.size(), std::get<1>(rows[i])) << i;
     }
     EXPECT_NEAR(replay.length, 3.520 + b18 + lineSeconds(2000), 1e-9);
+    EXPECT_NEAR(playedFor(pieces), replay.length, 1e-9);
+}
+
+// A backlog holds up what falls due while the line still carries it, and a pause lets the
+// line catch up. The recording grows by a record at a time, so its length is checked
+// wherever it may end.
+TEST(SimReplay, BacklogDelaysWhatFallsDueMeanwhile) {
+    const double b18 = lineSeconds(18);
+    const double caughtUp = 1.500 + b18 + lineSeconds(1920);  // the backlog is through
+    const std::tuple<std::int64_t, std::size_t, double> rows[] = {
+        {0, 18, b18},
+        {1500, 18, 1.500 + b18},
+        {1600, 1920, caughtUp},        // the backlog: due before the line is free
+        {1700, 18, caughtUp + b18},    // due while the backlog goes out
+        {4000, 18, 4.000 + b18},       // after a pause: on its own time again
+    };
+    std::string file = recording::header("");
+    for (const auto& [ms, length, end] : rows) {
+        file += recording::record(ms, std::string(length, 'x'));
+        const Replay replay = loadReplay(file);
+        EXPECT_EQ(replay.warning, "") << ms;
+        EXPECT_NEAR(replay.length, end, 1e-9) << ms;
+        EXPECT_NEAR(playedFor(drain(*replay.source)), end, 1e-9) << ms;
+    }
 }
 
 // A raw capture goes out at line pace; a recording cut off or damaged plays what is there
@@ -52,25 +87,33 @@
                               recording::record(2250, "A3,4\r\n");
     const std::string sent = "B1\r\nB2\r\nA3,4\r\n";
     const std::string raw = "B20482048S42045P\r\nKESTROVA-REC 1\n";
-    const std::tuple<std::string, std::string, const char*> cases[] = {
-        {whole, sent, ""},
-        {raw, raw, ""},
-        {whole.substr(0, whole.size() - 3), sent.substr(0, 12),
+    const double b4 = lineSeconds(4);
+    // The file, the bytes played, when the line has carried them, the warning.
+    const std::tuple<std::string, std::string, double, const char*> cases[] = {
+        {whole, sent, 2.250 + b4, ""},
+        {whole.substr(0, 38), sent.substr(0, 8), 1.500 + b4, ""},  // ends between records
+        {raw, raw, lineSeconds(raw.size()), ""},
+        {whole.substr(0, whole.size() - 3), sent.substr(0, 12), 2.250 + b4,
          "cut off in a record's bytes at byte 38 (record 3, 2.250 s into the recording)"},
-        {whole.substr(0, 40), sent.substr(0, 8),
+        {whole.substr(0, 40), sent.substr(0, 8), 1.500 + b4,
          "cut off in a record's head at byte 38 (record 3, 1.500 s into the recording)"},
-        {whole.substr(0, 16), "",
+        {whole.substr(0, 16), "", 0,
          "cut off in the header line at byte 16 (record 1, 0.000 s into the recording)"},
     };
-    for (const auto& [file, bytes, warning] : cases) {
+    for (const auto& [file, bytes, end, warning] : cases) {
         const Replay replay = loadReplay(file);
         EXPECT_EQ(replay.timed, file != raw);
         std::string got;
-        for (const auto& p : drain(*replay.source)) {
+        const auto pieces = drain(*replay.source);
+        for (const auto& p : pieces) {
             got += p.bytes;
         }
         EXPECT_EQ(got, bytes) << file.size();
         EXPECT_EQ(replay.warning, warning) << file.size();
+        EXPECT_NEAR(playedFor(pieces), end, 1e-9) << file.size();
+        if (replay.timed) {
+            EXPECT_NEAR(replay.length, end, 1e-9) << file.size();
+        }
     }
 }
 
